The theme model tests treat click effects and trails as bare entries. The shared full theme gives them no image, so a copy or a take that shares or loses such an image would go unnoticed there. Please extend the tests so that copied effects, trails and whole themes are shown to own their images, and so that taking effects or trails replaces the target's entries and brings the images along. Trail lookup by key and the separate clearing of click effects, sounds and trails, with their content bits, should be pinned down as well. The program itself stays as it is.

The starting point is `WithEverything`, the shared theme builder. It stores its click effect as `CClickEffect{}` and its trail as `CTrail{}`. Both are default-constructed, so their `image` pointers are null. A test that copies this theme or takes parts from it therefore moves keys and numbers for these two parts, but no pixels at all.

That matters because `CClickEffect` and `CTrail` derive from the same `CAnimation` as `CCursor`, and `CAnimation` owns its image state through a `unique_ptr`. The theme header promises that copying a cursor, effect or trail also copies its image state and bitmap, so that copies can be resized and recoloured independently. For effects and trails, an image shared by mistake would mean that recolouring one theme also changes another.

I consider checking only the base class, since the copy constructor lives there. I prefer to go through the derived types and the theme, because that is how the objects are used. `SetClickEffect` takes its entry by value, so passing a named effect makes a copy, and the stored entry has to be independent of the caller's object. A base-class test would miss that path, and it would also miss `key` and `rate`, which belong to the derived types.

For that I need builders next to the cursor one. `Effect` and `Trail` share a small function, `GiveImage`, which wraps a new bitmap of the wanted width and a height of 4 with `MakeAnimationState`. It passes false for the loop argument, because the header says that the loop flag is meant for cursors only. The frame count stays at its default of 0, so the state is a still image and should not start an animation during the tests.

Width serves as a marker. `WithEverything` now gives its effect an image 8 pixels wide and its trail one 12 pixels wide. If a take mixed up the two images or replaced one with something else, the width check would show it without any comparison of pixel contents. I avoid comparing image pointers across a take, because the header promises that the part moves, not that the state object keeps its address.

The copy test follows one concrete value. The caller's effect has first byte 10 and goes into the theme under key 4. The test then writes 99 into the stored entry and expects the caller's byte to be 10 still. With a shared bitmap that byte would read 99. With the old `CClickEffect{}` there is no bitmap to write to, so the fixture cannot express this check today.

Trails get the same treatment through copy construction and through assignment, since these are two separate operators on `CAnimation`. The trail in the test has key 1 and rate 35. The rate is deliberately different from the default of 20, so a copy that dropped the field would fall back to 20 and fail the check. After the copy's first byte is set to 99, the source trail must still hold 20 in that byte, while the assigned trail, which is made from the changed copy, must hold 99.

A copied `CTheme` is a third route. The class declares no copy operations of its own, so the copy goes through the maps and relies on each entry to copy itself. I write 99 into the copy's effect image and trail image and expect 0 in the original's. The 0 follows from the `HVBitmap` constructor, which is documented to give a zero-filled bitmap.

For lookups, the entry test already works through click effects: it removes key 2 and then expects the lowest key to be 5. I add that `ClickEffect(2)` is null at that point, which checks the removal directly. Trails under keys 2 and 0 are inserted in that order, so `FirstTrail` can only return key 0 by ordering and not by insertion. Key 1 is absent and has to give null. I insert into the `trails` map directly because the theme has no setter for trails, just as `WithEverything` does.

Taking needs a target that already has something. My target starts with an effect at key 1 and a trail at key 0, while the source has key 4 and key 2. After the takes the target must hold exactly one effect and one trail, under the source's keys. If the parts were merged, each map would have size 2 and the size checks would fail.

The content bit has a subtle rule: the header says that the target's bit is set from whether the moved part has anything. I therefore set the source's `contentFlags` to 0 although its maps are filled. After the first take the target must show `kThemeHasClickEffects`, which is 2, and after the second it must show 2 together with 4, so 6. An implementation that copied the source's bit would give 0 in both cases. Taking trails from an empty theme afterwards must bring the value back to 2.

The source deserves a check too. Its effects and trails must be gone, while its one sound and its two cursor scales remain, because neither take concerns them. Its flags are still 0, since clearing a bit that is not set changes nothing.

The Clear calls go into a test of their own. Starting from 15, `ClearClickEffects` leaves 13, `ClearSounds` then leaves 5, and `ClearTrails` leaves 1, which is the cursor bit alone. At each step I also check that the parts not yet cleared keep their entries. A second `ClearTrails` on an empty part must keep the value at 1, which would catch a bit that is toggled instead of cleared. The header comments do not spell out the bit handling of these calls, but the opening comment of the tests counts Clear among the calls that change the flags, so I rely on that rule.

Two comments have to follow. The opening comment speaks only of what `ClearTrails` and `Reset` keep, so it should name the Clear calls as a group and mention the images. The comment above `WithEverything` should say that the effect and the trail carry images of different widths, because the take test depends on it. The other tests that use this theme probably look only at entries and flags, so the images should make no difference to them. Every bitmap is held by its state, so no extra cleanup is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory theme model. It covers CTheme's cursor vectors keyed by scale, its keyed
  * click effects, trails and sounds, and moving parts between themes together with their content
- * bits. It also checks what ClearTrails and Reset keep, the pointer-role and mouse-event table
+ * bits. Click effects and trails must carry their own images through copies and takes. It also
+ * checks what the Clear calls and Reset keep, the pointer-role and mouse-event table
  * lookups, and the THEME_INFO text limit. The content flags change only through the Take, Clear
  * and Reset calls; setting or removing single entries leaves them alone.
  */
@@ -32,14 +33,35 @@
     return c;
 }
 
-// Two arrow scales, one click effect, one trail and one sound. contentFlags is set by hand to 15,
+// Gives the animation an image state called name that wraps a new width x 4 alpha bitmap. The loop
+// flag is not allowed, as for every click effect and trail.
+void GiveImage(CAnimation& animation, const std::wstring& name, int width) {
+    auto* bitmap = new HVBitmap(width, 4, HVB_ALPHA);
+    animation.image = MakeAnimationState(name, bitmap, animation, false);
+}
+
+CClickEffect Effect(int width) {
+    CClickEffect e;
+    GiveImage(e, L"effect", width);
+    return e;
+}
+
+CTrail Trail(int key, int width) {
+    CTrail t;
+    t.key = key;
+    GiveImage(t, L"trail", width);
+    return t;
+}
+
+// Two arrow scales, one click effect (image 8 wide), one trail (image 12 wide) and one sound; the
+// widths tell the images apart after a take. contentFlags is set by hand to 15,
 // because adding entries does not set bits.
 CTheme WithEverything() {
     CTheme t;
     t.AddCursor(Cursor(0, 1, 1.0));
     t.AddCursor(Cursor(0, 1, 2.0));
-    t.SetClickEffect(4, CClickEffect{});
-    t.trails.emplace(2, CTrail{});
+    t.SetClickEffect(4, Effect(8));
+    t.trails.emplace(2, Trail(2, 12));
     t.SetSound(1, {1, 2, 3});
     t.contentFlags = 15;
     return t;
@@ -76,6 +98,50 @@
     CCursor assigned;
     assigned = copy;
     EXPECT_EQ(assigned.image->Bitmap()->Bits()[0], 99);
+}
+
+// Click effects and trails deep-copy their images too. An entry set from a caller's effect is
+// independent of that effect, and a trail's copy also keeps its key and rate.
+TEST(ThemeModel, CopiedClickEffectsAndTrailsOwnTheirImages) {
+    CClickEffect effect = Effect(8);
+    effect.image->Bitmap()->Bits()[0] = 10;
+    CTheme theme;
+    theme.SetClickEffect(4, effect);
+    CClickEffect* entry = theme.ClickEffect(4);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->image.get(), nullptr);
+    ASSERT_NE(entry->image->Bitmap(), effect.image->Bitmap());
+    EXPECT_EQ(entry->image->Name(), L"effect");
+    entry->image->Bitmap()->Bits()[0] = 99;
+    EXPECT_EQ(effect.image->Bitmap()->Bits()[0], 10);
+
+    CTrail trail = Trail(1, 12);
+    trail.rate = 35;
+    trail.image->Bitmap()->Bits()[0] = 20;
+    CTrail copy = trail;
+    ASSERT_NE(copy.image.get(), nullptr);
+    ASSERT_NE(copy.image->Bitmap(), trail.image->Bitmap());
+    EXPECT_EQ(copy.key, 1);
+    EXPECT_EQ(copy.rate, 35);
+    copy.image->Bitmap()->Bits()[0] = 99;
+    EXPECT_EQ(trail.image->Bitmap()->Bits()[0], 20);
+    CTrail assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned.rate, 35);
+    EXPECT_EQ(assigned.image->Bitmap()->Bits()[0], 99);
+}
+
+// Copying a whole theme copies the images of its entries; new bitmaps are zero-filled, so the
+// original's first bytes stay 0.
+TEST(ThemeModel, CopiedThemeOwnsTheImagesOfItsEntries) {
+    CTheme original = WithEverything();
+    CTheme copy = original;
+    ASSERT_NE(copy.FirstClickEffect(), nullptr);
+    ASSERT_NE(copy.FirstTrail(), nullptr);
+    copy.FirstClickEffect()->image->Bitmap()->Bits()[0] = 99;
+    copy.FirstTrail()->image->Bitmap()->Bits()[0] = 99;
+    EXPECT_EQ(original.FirstClickEffect()->image->Bitmap()->Bits()[0], 0);
+    EXPECT_EQ(original.FirstTrail()->image->Bitmap()->Bits()[0], 0);
 }
 
 // First* returns the entry with the lowest key, or null when there is none. Setting an existing
@@ -98,6 +164,12 @@
     theme.RemoveClickEffect(2);
     theme.RemoveClickEffect(7);  // absent: nothing
     EXPECT_EQ(theme.FirstClickEffect()->key, 5);
+    EXPECT_EQ(theme.ClickEffect(2), nullptr);
+    theme.trails.emplace(2, Trail(2, 4));
+    theme.trails.emplace(0, Trail(0, 4));
+    EXPECT_EQ(theme.FirstTrail()->key, 0);
+    EXPECT_EQ(theme.Trail(2)->key, 2);
+    EXPECT_EQ(theme.Trail(1), nullptr);
     theme.SetSound(3, {1});
     theme.SetSound(3, {2, 2});
     EXPECT_EQ(theme.Sound(3)->size(), 2u);
@@ -139,6 +211,39 @@
     none.AddCursor(Cursor(1, 1, 1.0));  // cursors, but none at its current scale
     mine.TakeCursorsFrom(none);
     EXPECT_EQ(mine.contentFlags & kThemeHasCursors, 0);
+}
+
+// A take replaces the target's entries instead of merging them, and the images arrive with their
+// entries. The target's bit follows what was moved, even when the source's own flags are 0.
+TEST(ThemeModel, TakingEffectsAndTrailsReplacesEntriesAndBringsImages) {
+    CTheme target;
+    target.SetClickEffect(1, Effect(4));
+    target.trails.emplace(0, Trail(0, 4));
+    CTheme source = WithEverything();
+    source.contentFlags = 0;
+    target.TakeClickEffectsFrom(source);
+    EXPECT_EQ(target.contentFlags, kThemeHasClickEffects);
+    target.TakeTrailsFrom(source);
+    EXPECT_EQ(target.contentFlags, kThemeHasClickEffects | kThemeHasTrails);
+    EXPECT_EQ(target.clickEffects.size(), 1u);
+    ASSERT_NE(target.ClickEffect(4), nullptr);
+    ASSERT_NE(target.ClickEffect(4)->image.get(), nullptr);
+    EXPECT_EQ(target.ClickEffect(4)->image->Bitmap()->Width(), 8);
+    EXPECT_EQ(target.trails.size(), 1u);
+    ASSERT_NE(target.Trail(2), nullptr);
+    ASSERT_NE(target.Trail(2)->image.get(), nullptr);
+    EXPECT_EQ(target.Trail(2)->image->Bitmap()->Width(), 12);
+
+    EXPECT_TRUE(source.clickEffects.empty());
+    EXPECT_TRUE(source.trails.empty());
+    EXPECT_EQ(source.sounds.size(), 1u);
+    EXPECT_EQ(source.cursors.size(), 2u);
+    EXPECT_EQ(source.contentFlags, 0);
+
+    CTheme empty;
+    target.TakeTrailsFrom(empty);
+    EXPECT_TRUE(target.trails.empty());
+    EXPECT_EQ(target.contentFlags, kThemeHasClickEffects);
 }
 
 // Taking from an empty source empties that part and clears its bit. Taking from a full source sets
@@ -178,6 +283,27 @@
     EXPECT_EQ(theme.unsupportedMessageShown, 1);
 }
 
+// Each Clear call empties its own part and clears that part's bit; the other parts keep their
+// entries and bits. Clearing an empty part changes nothing.
+TEST(ThemeModel, EachClearCallEmptiesOnePart) {
+    CTheme theme = WithEverything();
+    theme.ClearClickEffects();
+    EXPECT_TRUE(theme.clickEffects.empty());
+    EXPECT_EQ(theme.trails.size(), 1u);
+    EXPECT_EQ(theme.sounds.size(), 1u);
+    EXPECT_EQ(theme.contentFlags, 15 & ~kThemeHasClickEffects);
+    theme.ClearSounds();
+    EXPECT_TRUE(theme.sounds.empty());
+    EXPECT_EQ(theme.trails.size(), 1u);
+    EXPECT_EQ(theme.contentFlags, kThemeHasCursors | kThemeHasTrails);
+    theme.ClearTrails();
+    EXPECT_TRUE(theme.trails.empty());
+    EXPECT_EQ(theme.contentFlags, kThemeHasCursors);
+    theme.ClearTrails();
+    EXPECT_EQ(theme.contentFlags, kThemeHasCursors);
+    EXPECT_EQ(theme.cursors.size(), 2u);
+}
+
 // Ids just outside the tables (20, -1, 12) give null, not an out-of-range entry. Section names
 // must match a whole name, ignoring case.
 TEST(ThemeTables, LookupsStayInsideTheTablesAndSectionsIgnoreCase) {
